get_depth runs the parent resolver while it holds the registry's write lock, although get_parent takes care to call the same resolver with no lock held because it may read the arena. A resolver that looks up an id or an index therefore works when a parent is requested, but can block forever when a depth is requested first. Asking for a depth should be as safe as asking for a parent: the resolver must run with no arena lock held. The depths returned, the parents recorded and the answer 0 for an undetermined container must stay as they are.

The registry has two operations that may need the resolver, and they treat it differently. get_parent copies the resolver and the id under the read lock, leaves that scope, and then makes the call; its comment says that the resolver may read the arena. get_depth takes the write lock and hands the registry to depth_locked, which calls `(*r.resolver)(id)` in the middle of its walk. The guard in get_depth lives until the function returns, so the resolver always runs under the write lock there.

For a resolver that only consults its own data this makes no difference. For one that calls id_to_idx or idx_to_id, the call asks for the registry lock on a thread that already holds it for writing. The lock is a reader-writer lock and most likely not recursive, so the thread would wait for itself. Even without that, a slow resolver keeps every other user of the registry out while it runs, and a loaded document's resolver probably has to look into stored entries.

What makes this awkward is that it depends on the order of calls. If get_parent has already placed the container, depth_locked finds its depth or its record in `r.parents` and never asks the resolver about it. The state code asks for depths in order to sort its entries, so a depth can well be the first question asked about a container.

The cause is that depth_locked does two jobs in one loop: it follows parent records and it fills in the missing ones. The second job needs foreign code, and a helper that expects the lock to be held cannot give the lock up. So I separate the jobs. depth_locked works from the records alone and returns 0 where one is missing, and get_depth, which owns the guard, obtains the missing parents first.

One alternative is to let depth_locked release and retake the lock through its guard. That would break the convention that such helpers run entirely under the lock, and the iterators and references in its loop would become unsafe across the gap. Another is to forbid resolvers from reading the arena, but get_parent already promises the opposite. Simply calling get_parent from get_depth is closer, but it reports an unknown parent as a NotFoundError with a formatted text, whereas get_depth needs only a plain 0 in that case.

What the two callers do share is the way a question is put: copy the resolver pointer and the id under the lock, then ask after the lock is released. I put that into a small struct, ParentQuestion, with an `ask` function that returns nothing when there is no resolver. get_parent uses it too, so the rule about the lock is stated in one place. Its error text still ends in the id's to_string(), taken from the copied id.

get_depth then needs to know which container to ask about. A helper, first_unplaced, climbs the records from a given container and returns the first one that has neither a known depth nor a parent record. It returns nothing when it meets a known depth, a recorded root or a plain root without a record, because the depth can then be worked out without the resolver. It is a template because the registry's type is private to SharedArena and the helper sits in the unnamed namespace.

Take a root R at depth 1 and two normal containers A and B, both at depth 0 without records, with a resolver that answers B for A and R for B. Under the present lines, get_depth(A) puts A on the path, asks the resolver under the write lock, records B, asks again for B, still under the lock, and then comes down with 2 for B and 3 for A. If the resolver calls id_to_idx on the way, it never gets that far. With the new lines the first pass finds A, releases the lock, asks, and records B as its parent. The second pass finds B and does the same with R. The third pass finds nothing open, and depth_locked returns 3 for A. Between the passes the resolver can take any lock of the arena.

The climb must not start again from A each time, or a long unplaced chain would cost a quadratic number of steps. So get_depth keeps the container it last asked about in `at` and resumes there, and the step count carries over between passes. Only the final depth_locked call walks from the requested container again, which it has to do anyway in order to assign the depths.

Cycles need care because the loop now spans several lock scopes. Suppose the resolver names X as the parent of X. Today the record sends the walk round until the path holds more than 0x10000 entries, and the result is 0. In the new version first_unplaced gives up once `steps` passes the same limit, now called kMaxWalk, and get_depth calls depth_locked, whose own check against kMaxWalk returns 0. The limit costs no real depth, since depths are 16-bit and a walk of that length would already have wrapped to 0.

Releasing the lock also means that someone else may place the container while the resolver runs. get_parent lets such a record stand, and get_depth follows the same rule by recording the answer only if `parents` still has no entry for `at`. The next pass then follows whichever record is there. If the resolver has no answer, or none is set, get_depth returns 0 at once. The parents found lower down stay recorded, as they do now, and the open container has no record, so a later call asks again.

depth_locked becomes shorter as a result. A recorded root and a plain root without a record lead to the same action, depth 1 and the end of the walk, so one condition covers both. The root is never pushed onto the path, which removes the push followed by a pop that the present code needs to avoid counting it twice. The special handling of a resolved parent that is a plain root goes away too, because recording now uses insert_locked and set_parent_locked, the same pair that get_parent probably relies on already.

Callers should notice no difference in results. An index past the end still throws InternalError with "container index out of range", now from first_unplaced, which checks before it reads a depth. The one change a resolver's author can observe is that other threads may use the registry during the call. A resolver that asks for the depth of the very container it is being asked about would recurse, so it should stick to lookups that do not need its own answer.

A test should install a resolver that calls id_to_idx and idx_to_id on the same arena and ask for a depth before any parent, using the chain of A, B and R: the result should be 3, and recorded_parent should then name B for A and R for B. Further cases worth pinning down are a resolver without an answer, which gives 0 and later the right depth once set_parent supplies the parent, and a resolver that answers in a circle, which gives 0 and returns.

@@ -3,7 +3,8 @@
  * each under its own lock. Public methods take the lock and leave the work to static helpers that
  * expect it to be held already. Containers get dense slots into parallel vectors of ids and
  * depths; a parent or depth that is not known at registration is filled in later, through
- * set_parent or the resolver. Text goes into append-only chunks, with a sparse index that turns
+ * set_parent or the resolver, and no lock is held while the resolver runs. Text goes into
+ * append-only chunks, with a sparse index that turns
  * Unicode positions into byte offsets. A checkpoint records the lengths of all three stores, and
  * restoring it cuts them back.
  */
@@ -23,6 +24,9 @@
 // Least distance in bytes between index entries within a chunk: a smaller value shortens the walk
 // of a lookup and costs more entries.
 constexpr size_t kIndexStride = 256;
+// Steps after which a walk towards the root gives up: a chain this long has no 16-bit depth, so
+// the parent records most likely form a cycle.
+constexpr size_t kMaxWalk = 0x10000;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so C3 A9 counts once, for C3.
 // The result is right only for valid UTF-8.
@@ -36,6 +40,40 @@
 // as the top of the tree.
 bool is_plain_root(const ContainerID& id) {
   return id.is_root() && !id.is_mergeable_child();
+}
+
+// What it takes to ask for the parent of a container. Both members are copies, filled in under the
+// registry's lock and used after it is dropped: set_parent_resolver may swap the resolver
+// meanwhile, and a new registration may move the ids.
+struct ParentQuestion {
+  std::shared_ptr<SharedArena::ParentResolver> resolver;
+  ContainerID id;
+
+  // The resolver may read the arena: call this with no lock of it held.
+  std::optional<ContainerID> ask() const {
+    if (!resolver) return std::nullopt;
+    return (*resolver)(id);
+  }
+};
+
+// Climbs the parent records from idx to the first container with neither a depth nor a record, the
+// one to ask the resolver about. None when the records already lead to a root or a known depth, or
+// when `steps`, which carries on over several calls, passes kMaxWalk. Needs the lock. A template
+// because the registry's type is private to SharedArena.
+template <typename Registry>
+std::optional<ContainerIdx> first_unplaced(const Registry& r, ContainerIdx idx, size_t& steps) {
+  for (; steps <= kMaxWalk; ++steps) {
+    if (idx.slot() >= r.depths.size()) throw InternalError("container index out of range");
+    if (r.depths[idx.slot()] != 0) return std::nullopt;
+    auto it = r.parents.find(idx);
+    if (it == r.parents.end()) {
+      if (is_plain_root(r.ids[idx.slot()])) return std::nullopt;
+      return idx;
+    }
+    if (!it->second) return std::nullopt;
+    idx = *it->second;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -177,25 +215,19 @@
 }
 
 KesuResult<std::optional<ContainerIdx>> SharedArena::get_parent(ContainerIdx child) const {
-  std::shared_ptr<ParentResolver> resolver;
-  ContainerID id;
+  ParentQuestion question;
   {
     auto g = read_engine(inner_->registry);
     if (child.slot() >= g->ids.size()) throw InternalError("container index out of range");
     const ContainerID& known = g->ids[child.slot()];
     if (is_plain_root(known)) return std::optional<ContainerIdx>();
     if (auto it = g->parents.find(child); it != g->parents.end()) return it->second;
-    // Both are copied because the lock is dropped before they are used: set_parent_resolver may
-    // swap the resolver meanwhile, and a new registration may move the ids.
-    resolver = g->resolver;
-    id = known;
-  }
-  // The resolver may read the arena: it runs with no lock of it held.
-  std::optional<ContainerID> parent;
-  if (resolver) parent = (*resolver)(id);
+    question = {g->resolver, known};
+  }
+  const std::optional<ContainerID> parent = question.ask();
   if (!parent)
     return Err(KesuError::with_text(KesuErrorKind::NotFoundError,
-                                    "Parent is not registered: " + id.to_string()));
+                                    "Parent is not registered: " + question.id.to_string()));
   auto g = write_engine(inner_->registry);
   // Another caller may have placed it meanwhile: its record stands.
   if (auto it = g->parents.find(child); it != g->parents.end()) return it->second;
@@ -238,46 +270,21 @@
       base = d;
       break;
     }
-    if (path.size() > 0x10000) return 0;  // a cycle in the resolver's answers
-    path.push_back(idx);
-    if (auto it = r.parents.find(idx); it != r.parents.end()) {
-      // A recorded root gets its depth here and leaves the path, or the way back down would count
-      // it twice.
-      if (!it->second) {
-        base = 0;
-        r.depths[idx.slot()] = 1;
-        path.pop_back();
-        base = 1;
-        break;
-      }
-      idx = *it->second;
-      continue;
-    }
-    // A copy, because insert_locked below may grow r.ids and move its elements.
-    const ContainerID id = r.ids[idx.slot()];
-    if (is_plain_root(id)) {
+    if (path.size() > kMaxWalk) return 0;  // a cycle in the parent records
+    auto it = r.parents.find(idx);
+    const bool recorded = it != r.parents.end();
+    if (recorded ? !it->second.has_value() : is_plain_root(r.ids[idx.slot()])) {
+      // A root gets its depth here and stays off the path, or the way back down would count it
+      // twice.
       r.depths[idx.slot()] = 1;
-      path.pop_back();
       base = 1;
       break;
     }
-    // Depths on the path stay 0, so a later call tries again once a resolver or a parent is there.
-    if (!r.resolver) return 0;
-    auto parent = (*r.resolver)(id);
-    if (!parent) return 0;
-    ContainerIdx p;
-    if (auto it = r.id_map.find(*parent); it != r.id_map.end()) {
-      p = it->second;
-      if (is_plain_root(*parent)) {
-        r.parents.try_emplace(p, std::nullopt);
-        if (r.depths[p.slot()] == 0) r.depths[p.slot()] = 1;
-      }
-    } else {
-      p = insert_locked(r, *parent);
-    }
-    // Recorded as get_parent would: the walk and the parent map agree.
-    r.parents.try_emplace(idx, p);
-    idx = p;
+    // The resolver is not asked here, since the lock is held: get_depth does that beforehand.
+    // Depths on the path stay 0, so a later call tries again once the parent is recorded.
+    if (!recorded) return 0;
+    path.push_back(idx);
+    idx = *it->second;
   }
   // With path [C, B] below a root at depth 1, B gets 2 and C gets 3. An empty path returns the
   // base itself. On wrap-around the rest of the path stays undetermined.
@@ -290,9 +297,27 @@
   return d;
 }
 
+// Places the unplaced containers above idx one by one, dropping the lock for each call of the
+// resolver, and then works the depth out from the records.
 uint16_t SharedArena::get_depth(ContainerIdx idx) {
-  auto g = write_engine(inner_->registry);
-  return depth_locked(*g, idx, 0);
+  // Each pass resumes at the container asked about last, so a long chain is climbed only once.
+  ContainerIdx at = idx;
+  size_t steps = 0;
+  for (;;) {
+    ParentQuestion question;
+    {
+      auto g = write_engine(inner_->registry);
+      const std::optional<ContainerIdx> open = first_unplaced(*g, at, steps);
+      if (!open) return depth_locked(*g, idx, 0);
+      at = *open;
+      question = {g->resolver, g->ids[at.slot()]};
+    }
+    const std::optional<ContainerID> parent = question.ask();
+    if (!parent) return 0;
+    auto g = write_engine(inner_->registry);
+    // As in get_parent, a record made by another caller meanwhile stands.
+    if (!g->parents.contains(at)) set_parent_locked(*g, at, insert_locked(*g, *parent));
+  }
 }
 
 // Adding 3 values to a list of 5 returns {5, 8}; adding none returns {5, 5}.
